The sparse oracle test leaves parts of a factorization unchecked. The grid Jacobian test factors its matrices but solves nothing with them. Random matrices that the sparse code factors and the dense elimination calls singular are not solved either. The reconstruction check passes when the factors contain NaN, and no check compares the step permutations with their inverses. Please have both tests check the permutations and the solution of each matrix they factor, with a measure that still holds for ill-conditioned matrices, and let non-finite factors or solutions fail. Keep the present checks and the present test matrices.

The oracle rebuilds P A Q from the stored L, D and U, and it reads only `stepToRow` and `stepToColumn` for that. Those two vectors say which original row and column each step holds. The test helper's solve passes `stepToRow` and `columnToStep` to the solver, so a wrong `columnToStep` leaves the reconstruction perfect and still gives a wrong solution. The random test would probably notice through its comparison with the dense solution. The grid test would not, because after the reconstruction it looks only at the step of the border row.

The second gap is in the random test. It leaves the loop body with `if (!denseRegular) continue;` before it calls `s.solve(b)`. A matrix that the sparse code accepts while the dense elimination calls it singular is therefore factored and reconstructed, but never solved. These are the matrices with very small pivots, where a solve has the most opportunity to go wrong.

The third gap is in `reconstructionError` itself. It accumulates with `worst = std::max(worst, error)`, and `std::max` returns its first argument unless that one compares less than the second. Every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so a NaN error is silently discarded. Suppose one stored factor is NaN and `worst` is 0.0 at that point. The products that use the factor are NaN, so `error` is NaN, `std::max(0.0, NaN)` is 0.0, and the function can still return a value below 1e-12. With the new line the same element makes the function return infinity, and `EXPECT_LT` fails.

I return at once on a non-finite error instead of only reversing the comparison. With `if (!(error <= worst)) worst = error;` a NaN would be stored, but the next finite error would overwrite it, because a comparison with a stored NaN is false as well. Returning infinity has no such dependence on the order of the elements. It needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it.

For the solutions, the obvious choice is to extend the comparison with `denseSolve` to the other matrices. That does not work for those the dense elimination rejects, since it yields no reference solution for them. For grid Jacobians it would make the test depend on the condition number: two correct solvers may differ by far more than rounding when a matrix is nearly singular. A tolerance wide enough for that would say little about the solve.

A residual avoids both problems. Forward and back substitution with computed factors leave b - A x bounded by a small multiple of the rounding unit times |L| |D| |U| |x|, whatever the condition of A. So `solutionError` computes the residual from the dense copy of the assembled entries and divides it by that magnitude plus |b|. The bound 1e-12 that the reconstruction already uses has ample room here too: the largest matrices in these tests have order 99, and a few hundred rounding units amount to less than 1e-13.

I divide the largest residual by the largest magnitude over all rows, not row by row. A right-hand side entry can be exactly zero, because `randomValue(rng) + 1.0` is zero when the random value is -1. Such a row can have a tiny magnitude of its own, and a row-wise quotient would then test how the solver treats negligible intermediate values, which is not the subject here. The added 1e-300 covers the case where everything is zero.

A small example shows what the residual catches. Take A = diag(2, 4) and b = (2, 8), whose solution is (1, 2). If the column map were swapped, the solve would return (2, 1). With unit L and U and pivots 2 and 4, the residuals are -2 and 4 and the magnitudes are 6 and 12, so the quotient is 4/12, far above 1e-12. The correct solution gives 0. The present grid test accepts both, because the reconstruction never reads `columnToStep`.

The permutations get a check of their own, because a direct message is easier to act on than a large residual. For each original row and column the step must lie in 1 to `order`, and the inverse vector must lead back to the same number. If that holds for every number, no two numbers share a step, so both vectors of the pair are permutations and no separate test for duplicates is needed.

That check has to run before the reconstruction, which uses the step vectors as array indices. The helper therefore uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. A broken permutation then ends the test with a message instead of an out-of-range read in the oracle.

In the random test the solve moves ahead of the `denseRegular` condition. The residual is then checked for each factored matrix, and the comparison with the dense solution stays as it is for the regular ones. The right-hand side `b` already exists at that point and the helper's `solve` takes it by value, so it is still the original when the residual is computed. No additional random number is drawn there, and the generated matrices stay the same.

The grid test needs a right-hand side, and drawing it from `rng` would shift the sequence and change every matrix after the first. I give it a generator of its own, so the matrices stay those factored today. Each grid matrix is solved twice with the same factors: once for a full right-hand side and once for a single 1 in the last row. The second solve covers a mostly zero vector and also shows that the first one left the factors usable. When the matrix has a border, that entry lies in the border row.

What the tests pin down afterwards is that an accepted factorization has consistent permutations, finite factors that rebuild the matrix, and a solve whose residual is at rounding level. This should hold for any correct factorization, so I expect the present program to pass. The remaining point to confirm in a run is the group of nearly singular accepted matrices, whose solutions can be very large. They should stay finite, and the magnitude in the denominator grows with them. The comment at the top of the file has to mention the residual and the grid Jacobians as well.

@@ -1,9 +1,11 @@
 // The sparse factors against dense linear algebra: P A Q rebuilt from the
-// stored L, D and U, and solutions checked against a dense elimination, on
-// random matrices with zeros, tiny entries, dense rows and columns and a
-// second row block.
+// stored L, D and U, and solutions checked by their residual and, where a dense
+// elimination finds the matrix regular, against its solution, on random
+// matrices with zeros, tiny entries, dense rows and columns and a second row
+// block, and (by the residual alone) on grid Jacobians.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "sparse_test_support.h"
@@ -43,7 +45,46 @@
     return f;
 }
 
-// Largest |(P A Q - L D U)_kl| relative to (|L| |D| |U|)_kl + |(P A Q)_kl|.
+// Every row and column has a step in 1..order, and the step leads back to it
+// (so all four vectors are permutations).
+void assertPermutations(const System& s, const std::string& name) {
+    for (int i = 1; i <= s.order; ++i) {
+        const int rowStep = s.step(s.solver.rowToStep, i);
+        const int columnStep = s.step(s.solver.columnToStep, i);
+        ASSERT_TRUE(rowStep >= 1 && rowStep <= s.order) << name << " row " << i << " has step " << rowStep;
+        ASSERT_TRUE(columnStep >= 1 && columnStep <= s.order) << name << " column " << i << " has step " << columnStep;
+        ASSERT_EQ(s.step(s.solver.stepToRow, rowStep), i) << name << " row step " << rowStep;
+        ASSERT_EQ(s.step(s.solver.stepToColumn, columnStep), i) << name << " column step " << columnStep;
+    }
+}
+
+// Largest |b - A x| relative to the largest |L| |D| |U| |x| + |b|: of the size
+// of rounding for a right solve, however ill-conditioned A is. Infinite when
+// the factors or x are not finite.
+double solutionError(System& s, const TestMatrix& m, const std::vector<double>& b, const std::vector<double>& x) {
+    const std::size_t n = std::size_t(m.order);
+    const Factors f = factorsOf(s);
+    const Dense a = denseOf(m);
+    std::vector<double> scaled(n + 1, 0.0);  // |D| |U| |x| by steps
+    for (std::size_t l = 1; l <= n; ++l) {
+        const double size = std::fabs(x[std::size_t(s.step(s.solver.stepToColumn, int(l)))]);
+        for (std::size_t t = 1; t <= l; ++t) scaled[t] += std::fabs(f.pivot[t] * f.upper[t][l]) * size;
+    }
+    double worst = 0.0, largest = 0.0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::size_t row = std::size_t(s.step(s.solver.stepToRow, int(k)));
+        double residual = b[row], magnitude = std::fabs(b[row]);
+        for (std::size_t j = 1; j <= n; ++j) residual -= a[row][j] * x[j];
+        for (std::size_t t = 1; t <= k; ++t) magnitude += std::fabs(f.lower[k][t]) * scaled[t];
+        if (!std::isfinite(residual) || !std::isfinite(magnitude)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(residual));
+        largest = std::max(largest, magnitude);
+    }
+    return worst / (largest + 1e-300);
+}
+
+// Largest |(P A Q - L D U)_kl| relative to (|L| |D| |U|)_kl + |(P A Q)_kl|;
+// infinite when one of these quotients is not finite.
 double reconstructionError(System& s, const TestMatrix& m) {
     const std::size_t n = std::size_t(m.order);
     const Factors f = factorsOf(s);
@@ -59,6 +100,8 @@
             }
             const double original = a[std::size_t(s.step(s.solver.stepToRow, int(k)))][std::size_t(s.step(s.solver.stepToColumn, int(l)))];
             const double error = std::fabs(product - original) / (magnitude + std::fabs(original) + 1e-300);
+            // (std::max would pass over a NaN.)
+            if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
             worst = std::max(worst, error);
         }
     return worst;
@@ -87,6 +130,7 @@
             continue;
         }
         ++factored;
+        ASSERT_NO_FATAL_FAILURE(assertPermutations(s, name));
         EXPECT_LT(reconstructionError(s, m), 1e-12) << name;
 
         // A second row block is pivoted after the first.
@@ -95,8 +139,11 @@
                 EXPECT_GT(s.step(s.solver.rowToStep, i), m.rowBlockEnds[0]) << name;
         }
 
+        // The residual is small also where the dense elimination gives up.
+        const std::vector<double> x = s.solve(b);
+        EXPECT_LT(solutionError(s, m, b, x), 1e-12) << name;
+
         if (!denseRegular) continue;
-        const std::vector<double> x = s.solve(b);
         double scale = 0.0;
         for (int i = 1; i <= order; ++i) scale = std::max(scale, std::fabs(dense[std::size_t(i)]));
         for (int i = 1; i <= order; ++i)
@@ -112,11 +159,22 @@
 // Grid Jacobians with and without a border row and column in its own block.
 TEST(SparseOracle, GridJacobiansFactorExactlyEnough) {
     std::mt19937_64 rng(17);
+    std::mt19937_64 rightSideRng(18);  // its own, so the matrices do not depend on it
     for (int t = 0; t < matrixCount / 10; ++t) {
         const TestMatrix m = gridMatrix(rng, 2 + int(rng() % 6), 2 + int(rng() % 6), 0.4, t % 2 == 0);
         System s(m);
         ASSERT_EQ(s.factor(0.01), 0) << t;
+        ASSERT_NO_FATAL_FAILURE(assertPermutations(s, "grid " + std::to_string(t)));
         EXPECT_LT(reconstructionError(s, m), 1e-12) << t;
+
+        // A full right-hand side, then a single entry, with the same factors.
+        std::vector<double> full(std::size_t(m.order) + 1, 0.0);
+        std::vector<double> single = full;
+        for (int i = 1; i <= m.order; ++i) full[std::size_t(i)] = randomValue(rightSideRng) + 1.0;
+        single[std::size_t(m.order)] = 1.0;
+        EXPECT_LT(solutionError(s, m, full, s.solve(full)), 1e-12) << t;
+        EXPECT_LT(solutionError(s, m, single, s.solve(single)), 1e-12) << t << " single entry";
+
         if (!m.rowBlockEnds.empty()) {
             EXPECT_EQ(s.step(s.solver.stepToRow, m.order), m.order) << t;
         }
